The batch benchmarks time 100,000 calls of `interpolate_block` over a mixture of all four paths and report one `ns_per_block`. When that number moves, nothing shows which path moved it. The per-path benchmarks write to a few places in one page, so they do not show what a path costs when its blocks go out to a large array. Each path should also have its own batch timings, into a fresh array and into a reused one, over the same block positions and listed with that path's other benchmarks. The two mixed batches must keep their names and calls.

`bench_batch` fills `calls` with four numbers per call from `batch_call`, then times the whole set of 100,000 calls as one iteration. The only choice it offers is `fresh`, which decides whether the blocks go into an array made for the iteration or into the same one each time. The vectors are fixed, and they are a mixture: the comment above `batch_calls` says that they cover all paths with both signs. The single `ns_per_block` is therefore an average over copies, one-axis filters and two-axis filters.

The weights of that average follow from the vectors. `mvx` and `mvy` each run through the 17 values from -8 to 8, and five of those values (-8, -4, 0, 4, 8) have phase 0. Over 289 consecutive calls that gives 25 copies, 60 horizontal filters, 60 vertical filters and 144 two-axis filters. Half of the blocks are two-dimensional, and fewer than one in ten is a copy. A copy that became noticeably slower at writing to memory would barely show in the average, and a change that does show could come from any path.

The per-path benchmarks do not fill this gap. They write each block to one of 64 places that lie 64 bytes apart in a page, so the destination is probably in the nearest cache throughout. A batch writes 768 bytes per call, which comes to 76.8 million bytes per iteration, so stores to memory and page faults count as well. How a path behaves under that load is a separate question, and today only the mixture answers it.

I want the one-path batch to differ from the mixed batch in its path and in nothing else that I can avoid. The simplest source of calls would be to keep only those `batch_call` results that already take the wanted path. That would leave the copy with about 8,650 of the 100,000 calls, so its array would be far smaller, and the batches would no longer be comparable. Drawing calls until there are enough of each path would fix the count, but each batch would then read different positions of the plane.

Instead I keep all 100,000 calls and change only the phase of each vector component. For an axis that the path does not filter, `mv & ~3` clears the phase. For an axis that it does filter, a component with a phase stays as it is, and one without gets 2 added. Neither operation changes `mv >> 2`, which is the whole-pixel part that `interpolate_block` adds to the position. Every call therefore starts from the same whole-pixel position as its counterpart in the mixed batch. The filtered blocks still read their extra pixels around it, as the filter requires.

Call 0 has the vector (-8, -8), and both of its phases are 0, so today it is a copy. In the two-dimensional batch it becomes (-6, -6), with phases 2 and 2 and the same whole parts of -2. Call 1 has (-7, -8) and today filters horizontally. In the copy batch it becomes (-8, -8), in the vertical batch (-8, -6) and in the two-dimensional batch (-7, -6), while the horizontal batch leaves it alone. The whole parts are -2 and -2 in all of these.

Negative components are the case to be careful with. The masks rely on two's complement, as the library's own split with `mv & 3` and `mv >> 2` does, so -7 rounds down to -8 and not towards zero to -4. At the upper end, 8 becomes 10, whose whole part is still 2, so no block moves towards the plane's edge. One side effect is that phase 2 becomes more frequent on a filtered axis, with nine of the 17 values instead of four. I accept that, because the phase probably only selects a row of taps and does not change the work per block.

The choice of path reaches `bench_batch` as a `std::optional<block_path>`, and an empty one means the mixed calls. `<optional>` is already in use there for the fresh array. The two existing registrations have to pass `std::nullopt` explicitly, since a default argument is lost when the function is handed to `RegisterBenchmark`. Building the calls moves into a function of its own. It still runs before the timed loop, so the loop body is the same for both kinds of batch.

For the names I follow the existing pattern of path first and then what is run, for example `two_d/batch_fresh_array`. A filter on `batch/` then still selects only the two mixed batches, while a filter on `two_d/` now also picks up that path's batches. An unfiltered run gains eight benchmarks and takes correspondingly longer. The new ones report in milliseconds with the same `ns_per_block` counter, so they can be read directly against the mixed ones.

A check should pin down two properties over all 100,000 calls and each path: `path_of` on the changed phases gives the requested path, and `mv >> 2` is the same before and after on both axes. It should also confirm that an empty choice gives exactly the `batch_call` numbers, because the mixed batch has to remain the same as the one in `bench/python_batch.py`. The timings themselves are not something to assert. As a plausibility check, the four results weighted by 25, 60, 60 and 144 should come out near the mixed time, though probably not equal to it, since switching between paths has a cost of its own.

@@ -2,7 +2,8 @@
 // called directly, and for interpolate_block, at the walk's positions over a 600 x 600 plane of
 // random bytes. One iteration is one block; the destination moves through 64 places in its page
 // (block_runs.h), and the counters fastest_ns and median_ns give the fastest place's time and the
-// median place's.
+// median place's. The batches write 100,000 blocks into one large array instead, with the paths
+// mixed or on one path alone; their counter is ns_per_block.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -104,7 +105,9 @@
 }
 
 // The calls of the batch benchmark, the same as bench/python_batch.py's: all paths, vectors of
-// both signs, over the plane's middle.
+// both signs, over the plane's middle. mvx runs through -8 ... 8 from call to call, mvy through
+// the same from 17 calls to the next: of 289 calls in a row, 25 copy, 60 filter horizontally, 60
+// vertically and 144 along both axes.
 constexpr size_t batch_calls = 100000;
 int32_t batch_call(size_t i, int k) {
   switch (k) {
@@ -118,6 +121,27 @@
   return static_cast<int32_t>(i / 17 % 17) - 8;
 }
 
+// A component of a batch's vector for a path that filters along its axis, or does not. Only the
+// phase changes: the whole part, mv >> 2, stays, and with it the block's position.
+int32_t with_phase(int32_t mv, bool filtered) {
+  if (!filtered) return mv & ~3;
+  return (mv & 3) != 0 ? mv : mv + 2;
+}
+
+// The calls of a batch, four numbers each (x, y, mvx, mvy): batch_call's as they are, or, with
+// `only`, the same positions with every vector on that path.
+std::vector<int32_t> calls_of_batch(std::optional<block_path> only) {
+  std::vector<int32_t> calls(4 * batch_calls);
+  for (size_t i = 0; i < batch_calls; ++i) {
+    int32_t* c = &calls[4 * i];
+    for (int k = 0; k < 4; ++k) c[k] = batch_call(i, k);
+    if (!only) continue;
+    c[2] = with_phase(c[2], filters_h(*only));
+    c[3] = with_phase(c[3], filters_v(*only));
+  }
+  return calls;
+}
+
 // An array for a batch's blocks as NumPy makes one (which is what interpolate_blocks returns):
 // not zeroed, and on Linux in huge pages where the array is large, which spares a batch most of
 // its page faults and address translations.
@@ -136,12 +160,11 @@
 
 // 100,000 calls of interpolate_block into one array, as the Python module's interpolate_blocks
 // makes them: the floor it is held to. One iteration is the whole batch, into an array made
-// for it (`fresh`, as interpolate_blocks without out=) or into the same one each time.
-void bench_batch(benchmark::State& state, bool fresh) {
-  std::vector<int32_t> calls(4 * batch_calls);
-  for (size_t i = 0; i < batch_calls; ++i) {
-    for (int k = 0; k < 4; ++k) calls[4 * i + k] = batch_call(i, k);
-  }
+// for it (`fresh`, as interpolate_blocks without out=) or into the same one each time. With
+// `only`, every call takes that path: what the path costs where its blocks go to memory, which
+// the time of the mixed calls does not tell.
+void bench_batch(benchmark::State& state, bool fresh, std::optional<block_path> only) {
+  const std::vector<int32_t> calls = calls_of_batch(only);
   const batch_array kept(batch_calls * block_bytes);
   for (auto _ : state) {
     std::optional<batch_array> made;
@@ -171,13 +194,18 @@
 
 const bool registered = [] {
   benchmark::RegisterBenchmark("copy/memcpy", bench_memcpy);
-  benchmark::RegisterBenchmark("batch/fresh_array", bench_batch, true)
+  // The mixed calls; each path's own batches stand with its other benchmarks.
+  benchmark::RegisterBenchmark("batch/fresh_array", bench_batch, true, std::nullopt)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("batch/same_array", bench_batch, false)
+  benchmark::RegisterBenchmark("batch/same_array", bench_batch, false, std::nullopt)
       ->Unit(benchmark::kMillisecond);
   for (const block_path p : every_path) {
     const std::string name = path_name(p);
     benchmark::RegisterBenchmark((name + "/interpolate_block").c_str(), bench_interpolate_block, p);
+    benchmark::RegisterBenchmark((name + "/batch_fresh_array").c_str(), bench_batch, true, p)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/batch_same_array").c_str(), bench_batch, false, p)
+        ->Unit(benchmark::kMillisecond);
     for (const kernel& k : every_kernel()) {
       if (!k.runs_here || p != k.path) continue;
       // "two_d/avx512_madd": the path, then the level and the form.
